The deck and grid queries of the media list's actions each bury their matching rule in the body. "This deck holds this very input" is written out twice in two different shapes. The rules for a running grid and for the grid layer that plays an input are tangled with reading a position. The constructor wires its signals in two styles. Restructure this so that each of these rules is stated once, by name, and the members read as short questions. Results, lookup order, emitted signals and behaviour without a switcher or grid engine must stay exactly as they are.

The members that only forward a call are fine as they are. The trouble is in the few that decide something: `previewHolds`, `take`, `deckPositionMs`, `gridPositionMs` and the constructor. Each of the first four mixes a null check, a rule about the show and the final result in one body, so the rule has no name and cannot be used by a neighbouring member.

The clearest case is the deck comparison. `previewHolds` tests `switcher_->preview()` for null and then compares `item().get()` with the address of the argument. `deckPositionMs` does the same comparison inside a loop over preview and program. Both mean that the deck holds this very view model, and not merely the same file. Only one of the two explains that, and a change to one can easily miss the other.

I give that comparison one function, `holds`, which takes a slot that may be null. `deckHolding` then walks preview and program in that order and returns the first slot that passes, or null. `previewHolds` asks `holds` about the preview slot alone, and `deckPositionMs` asks `deckHolding` and reads the position of whatever comes back. The comment about address comparison moves to the place where the comparison is made.

The order in `deckHolding` matters. Suppose one view model is loaded in both decks, with preview at 1500 ms and program at 42000 ms. Today the loop meets preview first and returns 1500. With the new lines, `deckHolding` returns the preview slot and `deckPositionMs` again returns 1500. If only program holds the input, both forms pass over preview and return 42000.

The grid query has two rules folded into it. The first is when there is a grid to ask at all: an engine exists, it is enabled and it has a model. The second is which layer counts: the topmost one whose status exists, whose phase is not `LayerPhase::empty` and whose `itemId` equals the media item's id. I separate them into `runningGrid` and `topStatusOf`, with the test on a single status in `playsInput`.

Take layers stored as A, B, C, where A and B both play the input at 800 and 3000 ms and C is empty. The present reverse loop looks at C, skips it because of its phase, finds B and returns 3000. `topStatusOf` walks from `rbegin` to `rend` in the same way, so it returns the status of B and the member returns 3000. Searching forward would give 800, which is the wrong row, so the reverse walk has to survive the move.

There is a small side benefit in `runningGrid`. `model()` returns a `shared_ptr` by value, and the present code keeps only a reference to `layers` inside the object it points to, relying on the engine to keep that object alive. The new `gridPositionMs` keeps the returned pointer in a local for the whole search. I do not know of a case where the old form fails, because `layerStatus` is a const query, so I treat this as tidier ownership and not as a fix.

I considered merging deck and grid matching into one notion of an input being on air. The code argues against it: decks are matched by view-model address and grid layers by the media item's id. A shared predicate would have to choose one of them and would change results for two view models over the same item. Keeping `holds` and `playsInput` apart, each with its own comment, makes the difference deliberate and easy to see.

`take` has a smaller version of the same problem. It returns early without a switcher, then works out the transition kind, then takes. The fallback to `TransitionKind::cut` when the switcher has no transition settings is a rule of its own, so it becomes `defaultTakeKind`. The member is then one guarded call, still with `SyncEventCause::operator_`. A switcher whose default kind is a dissolve still dissolves, and one without settings still cuts.

The constructor subscribes in two styles: three separate `add` calls with a lambda each, then a loop over three format signals with a fourth lambda. What it expresses is a table of sources and the list signals that repeat them. I write it as an array of `Relay` entries and one loop. The subscription order is unchanged: items, selection, grid mode, canvas width, canvas height, frame rate. The last three all point at `formatChanged`, so a canvas change that sets both dimensions still emits it once for each.

The lambda in `startRelay` captures the address of the target signal where the old ones captured `this`. The target is a member inherited by this object, so the lifetime requirement is the same: every token must be cancelled before the object goes. Each token still goes into `tokens_`, whose tokens the destructor cancels. The capture is a pointer and not a reference to the `Relay`, because the array is local to the constructor and is gone when the signals fire.

I keep the new functions local to this source file and do not make them private members. None of them needs the object's state beyond what is passed in, and the class declaration stays untouched, so nothing that includes it has to change. The free function `call` already sets that pattern for the hooks. Because `topStatusOf` and `playsInput` now name `LayerStatus` directly, I include its header explicitly and do not lean on the engine's header for it.

The null cases need care. Without a switcher, `previewHolds` still answers false, `take` still does nothing and `deckPositionMs` still has no value. In each of them the pointer is tested before it is dereferenced. Without an engine, or with one that is disabled or has no model, `runningGrid` is null and `gridPositionMs` returns before it dereferences `grid_` itself. An empty slot fails `holds`, because a null item pointer never equals the address of a real view model.

Tests should pin down the behaviour that a restructuring could silently flip. An input in both decks should report the preview position, and one playing on two grid layers should report the position of the later stored layer. A second view model over the same media item should fail `previewHolds` yet still find its grid position. It is also worth checking that each of the six source signals reaches its own list signal exactly once, and that nothing is emitted after the object is destroyed.

@@ -5,6 +5,8 @@
  * subscribes to the inputs, the selection, the grid mode and the format values and re-emits them
  * as the list's own signals; the destructor cancels those subscriptions. The switcher and the grid
  * engine may be null, and then preview, take and position queries do nothing or return no value.
+ * Which deck holds an input, when the grid runs and which of its layers plays an input are each
+ * decided by one local function below; the members only ask them.
  */
 #include "SarvondelStudio/medialist/views/MainListActions.h"
 
@@ -17,32 +19,91 @@
 #include "SarvondelStudio/medialist/InputsHost.h"
 #include "SarvondelStudio/medialist/MediaItemViewModel.h"
 #include "SarvondelStudio/project/ProjectController.h"
+#include "SarvondelStudio/render/LayerStatus.h"
 #include "SarvondelStudio/switcher/PlayerSlot.h"
 #include "SarvondelStudio/switcher/SwitcherViewModel.h"
 
 namespace dorv {
 
 namespace {
+// A controller's signal and the list's own signal that repeats it.
+struct Relay {
+    Signal<> &source;
+    Signal<> &target;
+};
+
+// The target has to live until the returned token is cancelled.
+SignalToken startRelay(const Relay &relay) {
+    return relay.source.add([target = &relay.target] { target->emit(); });
+}
+
 // A hook left unset turns its action into nothing.
 void call(const MainListActions::ItemHook &hook, const std::shared_ptr<MediaItemViewModel> &item) {
     if (hook)
         hook(item);
 }
+
+// Compares view-model addresses, so it is true only when the deck holds this very view model, not
+// merely the same file. A missing or empty slot holds nothing.
+bool holds(PlayerSlot *slot, const MediaItemViewModel &item) {
+    return slot && slot->item().get() == &item;
+}
+
+// The deck that holds the input, or null. Preview is checked before program, so an input loaded in
+// both is found on preview.
+PlayerSlot *deckHolding(const SwitcherViewModel &switcher, const MediaItemViewModel &item) {
+    for (PlayerSlot *slot : {switcher.preview(), switcher.program()})
+        if (holds(slot, item))
+            return slot;
+    return nullptr;
+}
+
+// The default kind from the transition settings, or a cut when the switcher has none.
+TransitionKind defaultTakeKind(const SwitcherViewModel &switcher) {
+    return switcher.transition() ? switcher.transition()->defaultKind : TransitionKind::cut;
+}
+
+// The grid in use; null when there is no engine, when it is switched off, or when it has no model.
+std::shared_ptr<CompositionSettings> runningGrid(const std::shared_ptr<CompositionEngine> &engine) {
+    if (!engine || !engine->isEnabled())
+        return nullptr;
+    return engine->model();
+}
+
+// Layers are matched by the media item's id, not by view model; an empty layer plays nothing.
+bool playsInput(const LayerStatus &status, const MediaItemViewModel &item) {
+    return status.phase != LayerPhase::empty && status.itemId == item.model->id;
+}
+
+// The status of the first layer that plays the input, rows top first, as the grid shows them.
+std::optional<LayerStatus> topStatusOf(const CompositionEngine &engine, const CompositionSettings &grid,
+                                       const MediaItemViewModel &item) {
+    for (auto layer = grid.layers.rbegin(); layer != grid.layers.rend(); ++layer) {
+        auto status = engine.layerStatus((*layer)->id);
+        if (status && playsInput(*status, item))
+            return status;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 MainListActions::MainListActions(InputsController &inputs, ProjectController &document,
                                  const std::shared_ptr<SwitcherViewModel> &switcher,
                                  const std::shared_ptr<CompositionEngine> &grid)
     : inputs_(inputs), document_(document), switcher_(switcher), grid_(grid) {
-    // Each subscription captures `this`, and its token is kept so the destructor can cancel it.
-    tokens_.push_back(inputs_.items.changed.add([this] { itemsChanged.emit(); }));
-    tokens_.push_back(inputs_.selectedItem.changed.add([this] { selectionChanged.emit(); }));
-    tokens_.push_back(document_.show.gridView.changed.add([this] { modeChanged.emit(); }));
-    // Canvas width, canvas height and output frame rate all feed one formatChanged, and the views
-    // rebuild on any of them.
-    for (Signal<> *format :
-         {&document_.canvasWidth.changed, &document_.canvasHeight.changed, &document_.show.outputFrameRate.changed})
-        tokens_.push_back(format->add([this] { formatChanged.emit(); }));
+    const Relay relays[] = {
+        {inputs_.items.changed, itemsChanged},
+        {inputs_.selectedItem.changed, selectionChanged},
+        {document_.show.gridView.changed, modeChanged},
+        // Canvas width, canvas height and output frame rate all feed one formatChanged, and the
+        // views rebuild on any of them.
+        {document_.canvasWidth.changed, formatChanged},
+        {document_.canvasHeight.changed, formatChanged},
+        {document_.show.outputFrameRate.changed, formatChanged},
+    };
+    // Each relay points at a signal of this object, so its token is kept for the destructor to cancel.
+    for (const Relay &relay : relays)
+        tokens_.push_back(startRelay(relay));
 }
 
 // Stops the controllers' signals from calling into this object once it is gone.
@@ -112,47 +173,31 @@
 }
 
 bool MainListActions::previewHolds(const MediaItemViewModel &item) const {
-    // Compares view-model addresses, so it is true only when preview holds this very view model,
-    // not merely the same file.
-    return switcher_ && switcher_->preview() && switcher_->preview()->item().get() == &item;
+    return switcher_ && holds(switcher_->preview(), item);
 }
 
 void MainListActions::take() {
-    if (!switcher_)
-        return;
-    // Uses the default kind from the transition settings, or a cut when the switcher has none; the
-    // take is recorded as the operator's.
-    TransitionKind kind = switcher_->transition() ? switcher_->transition()->defaultKind : TransitionKind::cut;
-    switcher_->take(kind, SyncEventCause::operator_);
+    // The take is recorded as the operator's.
+    if (switcher_)
+        switcher_->take(defaultTakeKind(*switcher_), SyncEventCause::operator_);
 }
 
 std::optional<std::int64_t> MainListActions::deckPositionMs(const MediaItemViewModel &item) const {
-    if (!switcher_)
+    PlayerSlot *slot = switcher_ ? deckHolding(*switcher_, item) : nullptr;
+    if (!slot)
         return std::nullopt;
-    // Preview is checked before program, so an input loaded in both reports the preview deck's
-    // position; empty slots are skipped.
-    for (PlayerSlot *slot : {switcher_->preview(), switcher_->program()})
-        if (slot && slot->item().get() == &item)
-            return slot->positionMs();
-    return std::nullopt;
+    return slot->positionMs();
 }
 
 std::optional<double> MainListActions::gridPositionMs(const MediaItemViewModel &item) const {
-    const auto &engine = grid_;
-    // There is no grid position when there is no engine, when the engine is switched off, or when
-    // it has no model.
-    if (!engine || !engine->isEnabled() || !engine->model())
+    // Held for the whole search, since the layers belong to it.
+    const auto grid = runningGrid(grid_);
+    if (!grid)
         return std::nullopt;
-    // The grid's rows top first, as the grid shows them: the first layer that has this input on air.
-    const auto &layers = engine->model()->layers;
-    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
-        const auto status = engine->layerStatus((*layer)->id);
-        // Layers are matched by the media item's id, not by view model. Layers with no status or
-        // in the empty phase are skipped.
-        if (status && status->phase != LayerPhase::empty && status->itemId == item.model->id)
-            return status->positionMs;
-    }
-    return std::nullopt;
+    const auto status = topStatusOf(*grid_, *grid, item);
+    if (!status)
+        return std::nullopt;
+    return status->positionMs;
 }
 
 void MainListActions::editClipFor(const std::shared_ptr<MediaItemViewModel> &item) {
